The benchmark that imports 2,000 conversations into a library of 5,000 stops its clock as soon as the import call returns. The conversation list can be filled in afterwards, and the library file is written on a worker, so neither delay shows in the figure. Please let us also measure how long it takes until the list holds all 7,000 rows, and, separately, until the library file holds the import. A run that never gets there should fail with an error rather than hang or report a time. The existing benchmark should keep its name and what it times.

The timed part of the present benchmark is two statements: `store->importArchive(imported, chosen, false)` and a read of `model.rowCount()`. The clock is then paused, and the only check is that `store->conversations().size()` is 7000. That times the import as the calling thread sees it, which is useful, but a user waits for two further things: the sidebar showing the new conversations and the library file being safe on disk.

The comment beside `rowCount()` says that whatever the model does to answer counts as part of the import. `ConversationListModel` documents something weaker for a large list: it is ordered and read on a worker, and the rows follow the store a moment later. Asking for the row count does not wait for that worker. Whether 7,000 conversations count as large is decided inside the model, but probably they do, and then the read returns whatever rows are shown at that moment.

A concrete case shows the gap. Suppose the import returns with 7000 conversations in the store while the model still shows its 5000 rows. Under the present lines `rowCount()` gives 5000, `DoNotOptimize` discards it, the size check passes, and the reported time contains nothing of the list's rebuild beyond what runs on this thread. The list variant sees 5000, which is not 7000, and keeps processing events until the model takes in its new rows, with the clock still running. If the model already answers 7000, the wait ends at once and costs two comparisons and the start of a timer.

The file has the same kind of gap. `save()` hands the write to a worker, so the import can return long before the bytes are on disk. `AssistantStore` already offers `waitForSaves()`, which blocks until every state saved so far is in the file and its outcome is reported. I call that with the clock running. A failed write would also end the wait, so I compare `savedGeneration()` with `generation()` afterwards: they are equal only when the last successful write holds the current library. This relies on `importArchive` asking for the save itself, which the stated target of one library write strongly suggests.

I keep the two end points as separate benchmarks instead of one that waits for both. A single figure would hide which of the two got slower, and they wait on different things. They are not isolated from each other, since the write and the list's rebuild probably overlap on workers in either variant, but that overlap is what the application sees too. All the variants share one body that takes an `Until` value, so the library, the archive and the chosen ids cannot drift apart between them.

I also considered adding the waits to the existing benchmark. That would turn its figure into something else under the same name and make comparison with earlier figures misleading. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it appends a case name to each benchmark, so the existing name would change. Plain wrappers leave `BM_ImportArchive2000Into5000` as it is, with the same unit and three iterations, and it does no waiting in its timed part.

The list wait needs the event loop, because a result from a worker has to be taken in on this thread. Spinning on `processEvents()` without waiting would keep one core busy and disturb the workers being measured, so I pass `QEventLoop::WaitForMoreEvents`. That flag can block indefinitely if no event ever comes. A single-shot `QTimer` of 30 seconds covers this: its firing is itself an event that wakes the loop, and it leaves the timer inactive, which ends the loop. I test the row count rather than `rebuilding()`, since a reload that is queued but not yet started would make `rebuilding()` false too early.

The start of the list variant matters as well. The model is constructed just before the clock resumes, and its first list of 5000 rows may still be under construction on a worker. Without care, the timed wait would include the rest of that first build. So that variant waits for 5000 rows while the clock is still paused, and reports an error if they do not arrive. The other two variants skip this wait, which keeps the existing benchmark's starting conditions as they are.

When a check fails, I leave the loop right after `SkipWithError`. The range-based loop of the benchmark library does not stop by itself after an error, and resuming the timer of a skipped run is not a valid use of it. It also saves waiting out another 30 seconds in each remaining round. Leaving early is safe for the objects: `model` is declared after `store`, so it is destroyed first.

The checks that pin this down belong in the benchmark itself: 7000 conversations in every variant, 7000 rows in the list variant, and equal generations in the file variant. When reading the results, the wall-clock column is the one that matters for the two new figures, because the CPU column follows the main thread by default and much of the waiting is for workers. The one-second target stays attached to the import call, and the opening comment should say where each clock stops.

@@ -1,6 +1,11 @@
 // Importing a 2,000-conversation export (20 messages each) into a library of
 // 5,000 conversations, with the main window's conversation list model
 // connected to the store. Target: under 1 s, the library written once.
+//
+// The target is for the import call itself. The UntilListed and UntilWritten
+// variants keep the clock running until the list holds every conversation,
+// and until the library file holds the import; both wait on workers, so read
+// their wall-clock time, not the CPU time.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchMain.h"
@@ -9,9 +14,11 @@
 #include "Tavrel/store/AssistantStore.h"
 #include "Tavrel/transfer/ExportArchive.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +68,23 @@
     return result;
 }
 
-void BM_ImportArchive2000Into5000(benchmark::State &state)
+// Where the clock stops: when the import call returns, when the list model holds every
+// conversation, or when the library file does.
+enum class Until { returned, listed, written };
+
+// Runs the event loop until the model holds `rows` rows: it takes in a large list from a worker.
+// False when they have not come after 30 seconds; the timer's own event ends the last wait.
+bool waitForRows(const ConversationListModel &model, int rows)
+{
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(30'000);
+    while (model.rowCount() != rows && alarm.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return model.rowCount() == rows;
+}
+
+void import2000Into5000(benchmark::State &state, Until until)
 {
     World world;
     const ExportArchive imported = archive(2000, 20);
@@ -75,21 +98,58 @@
         world.writeLibrary(5000, 20);
         auto store = std::make_unique<AssistantStore>(world.environment());
         ConversationListModel model(*store);
+        // The model's first list may still be on its way: it is no part of the import.
+        if (until == Until::listed && !waitForRows(model, 5000)) {
+            state.SkipWithError("expected 5,000 rows before the import");
+            break;
+        }
         state.ResumeTiming();
         store->importArchive(imported, chosen, false);
         // Asked for while the clock runs, so that whatever the model does to answer counts as part
         // of the import.
         benchmark::DoNotOptimize(model.rowCount());
+        bool reached = true;
+        if (until == Until::listed) {
+            reached = waitForRows(model, 7000);
+        } else if (until == Until::written) {
+            store->waitForSaves();
+            // A write that failed ends the wait too, but leaves the saved generation behind.
+            reached = store->savedGeneration() == store->generation();
+        }
         state.PauseTiming();
         // 5,000 already there plus 2,000 chosen: an import that dropped or merged chats fails here
         // instead of passing for a fast one.
-        if (store->conversations().size() != 7000)
+        if (store->conversations().size() != 7000) {
             state.SkipWithError("expected 7,000 conversations");
+            break;
+        }
+        if (!reached) {
+            state.SkipWithError(until == Until::listed ? "expected 7,000 rows after the import"
+                                                       : "expected the library file to hold the import");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportArchive2000Into5000(benchmark::State &state)
+{
+    import2000Into5000(state, Until::returned);
+}
 BENCHMARK(BM_ImportArchive2000Into5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportArchive2000Into5000UntilListed(benchmark::State &state)
+{
+    import2000Into5000(state, Until::listed);
+}
+BENCHMARK(BM_ImportArchive2000Into5000UntilListed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportArchive2000Into5000UntilWritten(benchmark::State &state)
+{
+    import2000Into5000(state, Until::written);
+}
+BENCHMARK(BM_ImportArchive2000Into5000UntilWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
